A bad `--project` value is not caught while the command line is being checked. An empty value leaves no trace that the option was given, so a script with an unset variable can run without its project. A folder, a missing file or an unreadable file gets past the checks that stop a bad tour name, and the output folder is made first.

Such a project name should be refused as a bad tour name is: a message giving the name and the reason, exit status 2, and no output folder made. Tour messages, and runs without `--project`, should stay as they are.

The option loop stores the `--project` value in `projectFile` and keeps no record that the option was given. An empty value therefore leaves the string exactly as it was initialised, and no later code can tell the two cases apart. The tour does not have this problem, because `tourGiven` sits beside `tourFile` and the check on the empty name uses that flag. The project needs the same distinction, so I add `projectGiven` and set it in the branch that stores the value.

The second half of the problem is timing. The tour is checked for an empty name, then for being a folder, and is then opened before the `try` block. The comment there gives the reason: a mistyped name should end the run before a plug-in loads or the output folder is made. The project name passes through none of this, and the first statement in the `try` block is `create_directories(outDir)`. A wrong project name is therefore noticed only when the host tries to open it, probably as an exception that ends the run with a different status from 2.

The tests for an empty name and for a folder are the same for both files, down to the wording. Copying them would leave two versions to keep in step, so I move them into a helper, `NameProblem`, which returns the message or an empty string. It takes the kind of file and the word for what was expected. For the tour, "tour" and "script" rebuild the two present messages character for character. The folder test has to stay separate from the open test, because Linux can open a folder for reading and fail only at the first read.

Another way would be to refuse an empty value for every option inside the loop. That is shorter, but it would also change what `--plugins ""` and `--devices ""` do today, and a script may pass those on purpose to get the default. It would not help with a missing project file either. I keep the change to the project, where running without the named file gives a misleading result.

Take `--project ""`. Under the present lines `projectFile` is empty, just as it is without the option, and nothing before the `try` block objects; the host probably runs with no project at all. Under the new lines `projectGiven` is true, `NameProblem` returns "cannot open project '': the name is empty", and `main` returns 2. Now take `--project town.tvp` where no such file exists. Today the output folder is created first. With the new lines the run ends before that with "cannot open project town.tvp: No such file or directory", given the usual English error text.

The trial open is made only to learn whether the file can be read; the host still opens the project itself later. For an ordinary file that costs nothing. A named pipe is different, because opening and closing it once could cut off its writer before the host reads anything. So I skip the trial for a pipe with `is_fifo`, which takes the error code and so does not throw for a missing name. A missing file then goes on to the open test, which supplies the reason.

Order matters when several arguments are wrong. I place the whole project check after the tour has been opened, so a command line with a bad tour still gets the tour's message. If `--project` is given twice, the last value still wins, since the check looks only at the final `projectFile`. Without the option the new block is skipped.

Tests should pin down the empty, folder, missing and unreadable project cases, each with status 2, the message on the error stream and no output folder created. The unreadable case must not run as root, where permissions would not stop the open. One test should hold the two tour messages to their exact text, since they now come from the helper. It still has to be checked that the host resolves a relative project name against the current folder, as the trial open does; I expect so, because the name is an ordinary path.

@@ -25,13 +25,25 @@
   return 2;
 }
 
+// Returns why a file named on the command line cannot be the one meant, or "" when the name may
+// do. "what" is the file's part in the run, "wanted" what the name should have led to.
+std::string NameProblem(const std::string& what, const std::string& wanted, const std::string& name) {
+  // An empty name is a file that cannot be opened, not a run without one.
+  if (name.empty()) return "cannot open " + what + " '': the name is empty";
+  // Linux can open a folder for reading and fail only at the first read, so an open check would
+  // not catch it.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return what + " " + name + " is a folder, not a " + wanted;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A plug-in that ends the process must not take unprinted lines with it.
   std::cout.setf(std::ios::unitbuf);
   std::string pluginDir, deviceDir, projectFile, outDir = "out", tourFile;
-  bool tourGiven = false;
+  bool projectGiven = false, tourGiven = false;
   int language = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,8 +55,10 @@
       std::string value = argv[++i];
       if (arg == "--plugins") pluginDir = value;
       else if (arg == "--devices") deviceDir = value;
-      else if (arg == "--project") projectFile = value;
-      else if (arg == "--out") outDir = value;
+      else if (arg == "--project") {
+        projectFile = value;
+        projectGiven = true;
+      } else if (arg == "--out") outDir = value;
       else if (!TryStrToInt(value, language)) return Fail("option --language needs a number, not '" + value + "'");
     } else if (!arg.empty() && arg[0] == '-') {
       // The result is dropped because Usage gives the same status.
@@ -70,12 +84,10 @@
   std::error_code error;
   if (!std::filesystem::is_directory(pluginDir, error))
     return Fail("plug-in folder " + pluginDir + " is not a folder or does not exist");
-  // An empty name is no tour to run, not a run without one.
-  if (tourGiven && tourFile.empty()) return Fail("cannot open tour '': the name is empty");
-  // Linux can open a folder for reading and fail only at the first read, so the open check further
-  // down would not catch it.
-  if (!tourFile.empty() && std::filesystem::is_directory(tourFile, error))
-    return Fail("tour " + tourFile + " is a folder, not a script");
+  if (tourGiven) {
+    std::string problem = NameProblem("tour", "script", tourFile);
+    if (!problem.empty()) return Fail(problem);
+  }
   // Before any plug-in loads: a rig's driver opens its library at load.
   if (!deviceDir.empty()) {
     SetDeviceFolder(deviceDir);
@@ -87,6 +99,15 @@
     // output folder is made.
     tour.open(tourFile);
     if (!tour) return Fail("cannot open tour " + tourFile + ": " + std::strerror(errno));
+  }
+  // The project is opened by the host, after the plug-ins; a wrong name is refused here, as the
+  // tour's is.
+  if (projectGiven) {
+    std::string problem = NameProblem("project", "project file", projectFile);
+    if (!problem.empty()) return Fail(problem);
+    // A pipe is left alone: opening and closing it here could cut off its writer.
+    if (!std::filesystem::is_fifo(projectFile, error) && !std::ifstream(projectFile))
+      return Fail("cannot open project " + projectFile + ": " + std::strerror(errno));
   }
 
   try {
